The department name tests pin down very little of what loading the table promises. After a good load only the first name is compared, so a loader that mixed up or skipped later records would still pass. The case of a file that opens but lacks a record is not tested at all, although the table must be released from the workstation's log there too. When the table cannot be opened, again just the first name is checked. Please cover all ten names, a table missing its last record, and fully empty names after a failed open.

The tests fill a table of ten records through the fixture's constructor, and only the first three records get a name: "DRY CLEAN", " LAUNDRY" and "ALTERATIONS". The other seven hold an empty text. After a successful load the only comparison of a name is names[1] against "DRY CLEAN". If the loader read record 1 correctly and then put every later name in the wrong slot, or stopped after the first record, that check would still hold.

The failed open has the same weakness. That test compares names[1] with "" and says nothing about the other slots or about file number 6. The declaration of LoadDepartmentNames promises more: the table is opened, records 1 to 10 are read, the file is released and closed, and a file that cannot be opened or a record that cannot be read is reported as a file error and gives empty names. The unreadable record is the path that has no test here, although it is the one where an early return could most easily skip the release.

To compare ten names I need ten different ones in the table. I could put them straight into the constructor, but then no record without a name would be left, and that is also worth checking. So I move the record building into a helper, WriteTable, which takes the names and leaves the remaining records empty. The constructor calls it with the same three names as today, so tests that do not ask for other data start from the same table. A test that wants other names calls it again. The file is written in a mode that does not empty it first, but since the helper always writes all ten records, the second table replaces the first completely.

The successful load then gets two more comparisons on the default table: names[3] is "ALTERATIONS" and names[10] is "". I leave names[2] out on purpose. Its text starts with a blank, and although a quoted item keeps its blanks when it is read, whether the loader passes them on still has to be checked. The separate test for all ten names uses texts without leading blanks, so it does not depend on that question.

For example, take a loader that returns "DRY CLEAN" in names[1] and "" everywhere else. With the present check it passes, because names[1] is the only name compared. With the new checks it fails at names[3], which is "" instead of "ALTERATIONS". In the test with ten names it fails for records 2 to 10, and each failure message gives the record number.

For the unreadable record I shorten the file to nine records of 32 bytes, which is 288 bytes instead of 320. Reading a record beyond the end of the file is an error, so record 10 cannot be read while records 1 to 9 can. I cut off exactly one record on purpose: whether the loader stops at the first failure or reports each one, a single missing record should lead to one file error, and so one Esc. Deleting more records would make the expected number of keys depend on a choice that the declaration leaves open.

In that test every record is first written with the name "SHIRTS". The default table already has an empty tenth name, so an empty result there would prove nothing. With "SHIRTS" in the table, "" in names[10] has to come from the missing record. I do not compare names[1] to names[9], because the declaration does not say clearly whether names read before the failure are kept or dropped.

The lock helpers are tied to record 1, so a release of just that record would satisfy them. I give OtherCanLock and HoldALockOnTheTable a record number that defaults to 1, which keeps the existing calls as they are. The new test holds its lock on record 10, the one that is cut off afterwards. Clearing a file releases every lock this workstation holds on it, so another workstation must be able to lock record 10 after the load, even though the file no longer contains that record.

After the failed open I compare the whole array with an empty DepartmentNames, which includes the old check of names[1], and I also expect file number 6 not to be open. Slot 0 is unused and should simply stay empty. Shortening the file needs the standard filesystem header, and the comment at the top of the file should mention the names and the unreadable record. The loader itself needs no change, since these checks only follow what it already promises.

@@ -1,8 +1,10 @@
-// Loading the department names: the table's file is released from the
-// workstation's log on every path, also when it cannot be opened.
+// Loading the department names: each record gives its name, and the table's
+// file is released from the workstation's log on every path, also when it
+// cannot be opened or one of its records cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "base/ItemList.h"
 #include "data/ArFixture.h"
@@ -21,8 +23,14 @@
   protected:
     DepartmentNamesTest() {
         f.Entry(kDepartmentTableEntry, "KWP1.DAT", kDepartmentRecordLength);
+        WriteTable({"DRY CLEAN", " LAUNDRY", "ALTERATIONS"});
+        PrepareFileNames(f.table, kDepartmentTableEntry, paths);
+    }
+
+    // Writes all records of the table: the given names in order, the records
+    // after them with an empty name.
+    void WriteTable(const std::vector<std::string>& names) {
         std::vector<std::string> records;
-        const std::vector<std::string> names = {"DRY CLEAN", " LAUNDRY", "ALTERATIONS"};
         for (int i = 0; i < kDepartments; ++i) {
             auto record = base::WriteItems(
                 {i, i < static_cast<int>(names.size()) ? names[i] : ""}, kDepartmentRecordLength);
@@ -30,26 +38,25 @@
             records.push_back(*record);
         }
         f.WriteFile(kDepartmentTableEntry, records);
-        PrepareFileNames(f.table, kDepartmentTableEntry, paths);
     }
 
-    // Whether another workstation can lock record 1 of the table now.
-    bool OtherCanLock() {
+    // Whether another workstation can lock a record of the table now.
+    bool OtherCanLock(long recordNo = 1) {
         platform::RecordLocks other(10ms);
-        other.LogRecord(tablePath, 1);
+        other.LogRecord(tablePath, recordNo);
         return other.LockRecordSet().ok();
     }
-    // This workstation holds a lock on record 1 of the table (left by an
+    // This workstation holds a lock on a record of the table (left by an
     // earlier request), as the shell's log keeps it until the file is cleared.
-    void HoldALockOnTheTable() {
+    void HoldALockOnTheTable(long recordNo = 1) {
         ASSERT_TRUE(
             f.files->Open(6, paths.DataPath, platform::FileMode::RandomRead, paths.RecordLength)
                 .ok());
         tablePath = f.files->Path(6);
-        ASSERT_EQ(f.net->LogRecord(6, 1), 0);
+        ASSERT_EQ(f.net->LogRecord(6, recordNo), 0);
         ASSERT_EQ(f.net->LockRecordSet(1), 0);
         f.files->Close(6);
-        ASSERT_FALSE(OtherCanLock());
+        ASSERT_FALSE(OtherCanLock(recordNo));
     }
     DepartmentNames Load() { return LoadDepartmentNames(f.fx.s, f.table, *f.files, *f.net, 6); }
 
@@ -62,6 +69,8 @@
     HoldALockOnTheTable();
     const DepartmentNames names = Load();
     EXPECT_EQ(names[1], "DRY CLEAN");
+    EXPECT_EQ(names[3], "ALTERATIONS");
+    EXPECT_EQ(names[kDepartments], "");  // a record with an empty name
     EXPECT_FALSE(f.files->IsOpen(6));
     EXPECT_TRUE(OtherCanLock());
 }
@@ -71,9 +80,32 @@
     f.dir.Remove("KWP1.DAT");
     f.fx.keys.Esc();  // the file error waits for it
     const DepartmentNames names = Load();
-    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names, DepartmentNames{});
     EXPECT_TRUE(f.fx.keys.events.empty());
+    EXPECT_FALSE(f.files->IsOpen(6));
     EXPECT_TRUE(OtherCanLock());
+}
+
+TEST_F(DepartmentNamesTest, EachRecordGivesItsOwnName) {
+    const std::vector<std::string> written = {"DRY CLEAN", "LAUNDRY", "ALTERATIONS", "SHIRTS",
+                                              "LEATHER",   "RUGS",    "DRAPES",      "STORAGE",
+                                              "REPAIRS",   "PRESSING"};
+    WriteTable(written);
+    const DepartmentNames names = Load();
+    for (int i = 1; i <= kDepartments; ++i)
+        EXPECT_EQ(names[i], written[i - 1]) << "record " << i;
+}
+
+TEST_F(DepartmentNamesTest, ATableWithoutItsLastRecordIsReportedAndReleased) {
+    WriteTable(std::vector<std::string>(kDepartments, "SHIRTS"));
+    HoldALockOnTheTable(kDepartments);
+    std::filesystem::resize_file(tablePath, (kDepartments - 1) * kDepartmentRecordLength);
+    f.fx.keys.Esc();  // the file error waits for it
+    const DepartmentNames names = Load();
+    EXPECT_EQ(names[kDepartments], "");
+    EXPECT_TRUE(f.fx.keys.events.empty());
+    EXPECT_FALSE(f.files->IsOpen(6));
+    EXPECT_TRUE(OtherCanLock(kDepartments));
 }
 
 }  // namespace
